The shared-texture streaming test takes one frame into a surface whose rows are tightly packed. It therefore does not show that the row pitch is honoured, that memory outside the picture stays untouched, or that an application can go on taking frames while the camera streams. Please cover a surface with padded rows and spare memory behind its last row, and an application that takes more frames than there are device buffers. A failed check must also no longer leave the camera streaming into a log and pixels that have gone out of scope. The present checks stay.

The present test builds everything it needs as locals: the camera object `h`, the `surface`, the `pixels`, the `descriptor` and the `log` that the callbacks lock. It starts the stream, waits for six announcements, takes one frame with `ProcessNextFrame`, and looks at the pixels. That is a sound path through the feature, but it is only one path, and it uses the easiest surface there is.

The surface is `{W, H, 4 * W, 0}` with `W` at 3080 and `H` at 2048, so a row is 12320 bytes and the next row starts right behind it. With that layout a copy that honours the row pitch and a copy that ignores it produce exactly the same bytes. The public header documents rows as `rowPitch` bytes apart and says that nothing else of the caller's memory is written. Neither promise can fail in this test as it stands.

The check itself shares that blind spot. It walks `pixels` flat in steps of four bytes and expects the number of pixels with alpha 255 to be 3080 times 2048, which is 6307840. Suppose I only enlarged the pitch to 12384 and kept the flat walk. A copy that packed its rows tightly would still write 6307840 opaque pixels somewhere in the buffer, and the count would still match. So the pixel check has to know where each row starts.

I therefore want one helper, `ExpectPicture`, that takes the row pitch. It finds row `y` at `y * rowPitch`, counts opaque pixels over the `W` pixels of that row, and collects colours the way the present loop does. The expectations stay as strict as they are: every pixel inside the picture is opaque, and there are more than 16 colours. For the tight surface it visits the same bytes in the same order as the flat loop.

The same helper then looks at every byte that lies past the pixels of its row or past row 2047, and expects it to hold the value the memory was filled with. A fill of zero would be a weak choice, because a stray write of zeros would go unnoticed, so I use 0x5A. That is not 255 either, so a pixel nobody wrote cannot pass as opaque. For the tight surface there are no such bytes, and the expectation holds trivially.

For the padded case I choose 64 extra bytes a row and 16 extra rows of memory. The pitch is 12384 and the buffer is 25560576 bytes, of which the picture covers 25231360. The remaining 329216 bytes must still read 0x5A. The pitch remains a multiple of four, so the surface is an ordinary one that an application could plausibly hand over. The surface still declares height `H`, and the 16 rows are merely memory behind it.

If a copy ignored the pitch, the new check would see it twice. The 64 bytes after row 0 would hold the start of row 1 instead of the fill, so the count of bytes written outside would not be zero. The last rows, read at their proper offsets, would reach past the end of the packed data, so the opaque count would fall short of 6307840. That is the difference between this check and the flat one.

The second gap is time. The test calls `ProcessNextFrame` once while the stream runs and once after `Stop`. Its own comment speaks of three device buffers, so a buffer that was never given back after a take would not show. Eight takes are well past three, so if each take kept a buffer, the stream would run dry before the loop ends. Each take starts from refilled memory, so `ExpectPicture` proves that this very call wrote a whole picture.

The loop must not assume that a frame is waiting at every moment. The application may be faster than the upload, and then a false answer only means that nothing is queued yet. Waiting for one more announcement would be fragile as well, because an announcement can arrive for a frame that the previous call already took. I prefer to ask again after a millisecond, with a limit of 120 seconds for the whole loop, the same span `OclStreamWait` allows. Sleeping needs `<thread>`. The sleep is the standard library's, so it should be unaffected by the virtual clock the fixture installs.

After those takes I also repeat two of the present expectations: no host frame has been handed out, and the queue holds at most three entries. Today both are checked only before the application has taken anything. I do not put a lower bound on the queue at that point, since it may well be empty right after a take.

The third weakness is what happens when a check fails. `ASSERT_TRUE` returns from the test body at once, and `h->Close()` is its very last line. If the wait or the take fails, the locals are destroyed while the camera's threads are still running, and the next frame callback locks a mutex that no longer exists. One honest failure would turn into a crash that hides its message. With three tests built this way, the risk would be three times as present.

Moving `h`, `object`, `log`, `surface`, `descriptor` and `pixels` into the fixture solves that. `TearDown` runs after a failed assertion too, and the members outlive it. It closes the camera before it clears the simulated bus, which is the order a passing run has today. `Close` probably stops a running stream by itself, as the header documents for the C function. The tests still call `Stop` themselves on the normal path. The null test in `TearDown` is for a factory that returned nothing.

`Zarvix_InitOcl` needs some care. The present test expects exactly `S_OK`, and the header lets functions answer `S_FALSE` when the asked state already holds. I do not know which of the two a second call gives, and I will not loosen the check to accept both. Calling it in `SetUpTestSuite` keeps the strict expectation and makes the call once for all three tests. It then runs before the virtual clock is installed, which should not matter to it.

Starting goes through `StartShared`, which takes the surface layout and the size of the memory behind it, so each test states its own layout in one line. The six raw-copy buffers move to `SetUp` with their comment, because every stream uses them. What the tests should pin down is then clear: the documented pitch, the untouched surroundings, and a stream that keeps serving the application. The existing test keeps its checks on the header, the raw copies, the queue and the state after `Stop`.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "core/BaseImpl.h"
@@ -73,6 +74,10 @@
 
 class OclStream : public ::testing::Test {
 protected:
+    static constexpr std::uint32_t W = 3080, H = 2048;
+    static constexpr std::uint8_t kUntouched = 0x5A; // fills the surface's memory before a frame
+
+    static void SetUpTestSuite() { ASSERT_EQ(Zarvix_InitOcl(), S_OK); }
     void SetUp() override
     {
         clock.emplace();
@@ -80,31 +85,63 @@
         sim = usbdev::SimBus::Instance().Plug(usbdev::ReferenceSimProfile(0x1146));
         sim->SetPacing(false);
         record = FindModelByPid(LibraryModelTable(), 0x1146)->record;
-    }
-    void TearDown() override { usbdev::SimBus::Instance().Clear(); }
+        h = ImplModel1146Factory("0-1146", nullptr, true, true, record);
+        ASSERT_NE(h, nullptr);
+        object = static_cast<BaseImpl*>(static_cast<ZarvixImplBase*>(h));
+        // The newest upload can be at most four frames older than the one being copied.
+        log.raws.assign(6, std::vector<std::uint8_t>(std::size_t(2) * W * H));
+    }
+    void TearDown() override
+    {
+        // Before the log and the pixels go, also when a check ended the test early.
+        if (h) h->Close();
+        usbdev::SimBus::Instance().Clear();
+    }
+
+    // Starts streaming into a surface of this layout with `bytes` bytes of memory behind it.
+    HRESULT StartShared(const ZarvixSurface& layout, std::size_t bytes)
+    {
+        surface = layout;
+        pixels.assign(bytes, kUntouched);
+        descriptor = {&surface, pixels.data()};
+        return h->Start(nullptr, nullptr, OclStreamOnFrame, OclStreamBuffers, &log, nullptr, nullptr, nullptr, 0,
+                        &descriptor, 0);
+    }
+
+    // Written inside width x height, opaque, a picture rather than one flat colour, and
+    // nothing written beside or below it.
+    void ExpectPicture(std::size_t rowPitch) const
+    {
+        std::size_t opaque = 0, outside = 0;
+        std::set<std::uint32_t> colours;
+        for (std::size_t y = 0; y < H; ++y) {
+            const std::uint8_t* p = pixels.data() + y * rowPitch;
+            for (std::size_t x = 0; x < W; ++x, p += 4) {
+                if (p[3] == 255) ++opaque;
+                if (colours.size() < 64) colours.insert(p[0] | p[1] << 8 | p[2] << 16);
+            }
+        }
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if ((i % rowPitch >= std::size_t(4) * W || i / rowPitch >= H) && pixels[i] != kUntouched) ++outside;
+        EXPECT_EQ(opaque, std::size_t(W) * H);
+        EXPECT_GT(colours.size(), 16u);
+        EXPECT_EQ(outside, 0u) << "bytes outside the picture were written";
+    }
 
     std::optional<win::ScopedVirtualClock> clock;
     std::shared_ptr<usbdev::SimCamera> sim;
     const ModelRecord* record = nullptr;
+    IZarvix* h = nullptr;
+    BaseImpl* object = nullptr;
+    OclStreamLog log;
+    ZarvixSurface surface{};
+    ZarvixSharedTexture descriptor{};
+    std::vector<std::uint8_t> pixels;
 };
 
 TEST_F(OclStream, ReferenceCameraFillsTheSharedSurface)
 {
-    ASSERT_EQ(Zarvix_InitOcl(), S_OK);
-    IZarvix* h = ImplModel1146Factory("0-1146", nullptr, true, true, record);
-    ASSERT_NE(h, nullptr);
-    auto* object = static_cast<BaseImpl*>(static_cast<ZarvixImplBase*>(h));
-
-    const std::uint32_t W = 3080, H = 2048;
-    ZarvixSurface surface = {W, H, 4 * W, 0};
-    std::vector<std::uint8_t> pixels(std::size_t(4) * W * H, 0);
-    const ZarvixSharedTexture descriptor = {&surface, pixels.data()};
-    OclStreamLog log;
-    // The newest upload can be at most four frames older than the one being copied.
-    log.raws.assign(6, std::vector<std::uint8_t>(std::size_t(2) * W * H));
-    ASSERT_EQ(h->Start(nullptr, nullptr, OclStreamOnFrame, OclStreamBuffers, &log, nullptr, nullptr, nullptr, 0,
-                       &descriptor, 0),
-              S_OK);
+    ASSERT_EQ(StartShared({W, H, 4 * W, 0}, std::size_t(4) * W * H), S_OK);
     EXPECT_TRUE(h->get_PipelineFlag());
 
     // Six frames the application does not take: three device buffers, so at most three waiting.
@@ -128,15 +165,7 @@
         for (const void* raw : log.rawOfFrame) EXPECT_NE(raw, nullptr) << "the raw copy is handed on";
     }
     ASSERT_TRUE(h->ProcessNextFrame());
-    // Written inside width x height, opaque, and a picture rather than one flat colour.
-    std::size_t opaque = 0;
-    std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        if (pixels[i + 3] == 255) ++opaque;
-        if (colours.size() < 64) colours.insert(pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16);
-    }
-    EXPECT_EQ(opaque, std::size_t(W) * H);
-    EXPECT_GT(colours.size(), 16u);
+    ExpectPicture(4 * W);
 
     h->Stop();
     {
@@ -148,5 +177,41 @@
     // Each announced frame's raw copy was filled before the upload.
     for (const auto& raw : log.raws)
         EXPECT_TRUE(std::any_of(raw.begin(), raw.end(), [](std::uint8_t v) { return v != 0; }));
-    h->Close();
-}
+}
+
+TEST_F(OclStream, PaddedRowsKeepTheirPadding)
+{
+    // 64 bytes after each row's pixels and 16 rows of memory behind the surface.
+    const std::uint32_t pitch = 4 * W + 64;
+    ASSERT_EQ(StartShared({W, H, pitch, 0}, std::size_t(pitch) * (H + 16)), S_OK);
+    ASSERT_TRUE(OclStreamWait(log, [&] { return log.deviceFrames >= 6; }));
+    ASSERT_TRUE(h->ProcessNextFrame());
+    ExpectPicture(pitch);
+    h->Stop();
+}
+
+TEST_F(OclStream, ServesMoreFramesThanDeviceBuffers)
+{
+    ASSERT_EQ(StartShared({W, H, 4 * W, 0}, std::size_t(4) * W * H), S_OK);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Three device buffers: eight frames need each of them given back after its frame.
+    for (int taken = 0; taken < 8; ++taken) {
+        SCOPED_TRACE(taken);
+        pixels.assign(pixels.size(), kUntouched);
+        // False while nothing is queued: the application may be faster than the uploads.
+        while (!h->ProcessNextFrame()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "no further frame to take";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ExpectPicture(4 * W);
+    }
+    {
+        std::lock_guard<std::mutex> l(log.lock);
+        EXPECT_EQ(log.otherFrames, 0);
+    }
+    {
+        std::lock_guard<std::mutex> l(object->queueMutex);
+        EXPECT_LE(object->oclQueue.size(), 3u);
+    }
+    h->Stop();
+}
